When the preparation of a start-up case goes wrong on the machine that runs the tests, the failure hardly helps. "cannot give the pty to dialout", "cannot hold a port" and "chown of the log file" do not say which step was refused or why. A test user without a passwd entry crashes the test program instead of failing the test. For these four situations, the failure should name what was attempted and on what, with the system's reason where a system call failed. Then a machine problem can be told from a lockgate fault. What the cases check must stay as it is.

The start-up cases depend on several things that the machine has to grant: a user name for the current uid, a pty handed to `dialout`, a port held by the test itself, and a log file given back to root. When one of them is refused, the present code either reports a fixed sentence or does not report at all. The system's reason is in `errno` at that moment and is dropped. Whoever reads the failure then has to work out which of several calls went wrong before they can even say whether lockgate is at fault.

The worst of the four is `UserShown`. When the tests do not run as root, it dereferences the result of `getpwuid(geteuid())` directly. In a container started with uid 1234 and no passwd entry for it, `getpwuid` returns a null pointer, so reading `pw_name` is undefined behaviour and in practice a segmentation fault that takes the whole test program down. With the null test in place, the same uid gives an exception with the text "no user name for uid 1234". I do not fall back to printing the number, because I would be guessing what the server prints for such a user, and the expected line must not rest on a guess.

The `dialout` condition joins three different failures with `||`: the group is missing, `chown` is refused, or `chmod` is refused. All of them give "cannot give the pty to dialout". They need different remedies, so I test them one after the other under a single `RunAsOtherUser()` block. A missing group is not a failed call on the pty, and `getgrnam` need not set `errno` when it finds no entry, so that branch gets a sentence of its own without a system reason. For a pty at /dev/pts/3 it reads "no group dialout to give /dev/pts/3 to". The null test still comes before `gr_gid` is read.

The held port has a subtler problem. The result of `socket` is not checked, so a failure there only surfaces in `bind`. If the process is out of descriptors, `holder` is -1, `bind` fails on a bad descriptor, and the message is "cannot hold a port". Adding `errno` to that one message would even mislead, since it would report the bad descriptor and not the shortage. So `socket` is checked at once, and `bind`, `listen` and `getsockname` are each checked separately. The same shortage then reads "socket AF_INET: Too many open files".

For the wording I want one small function, `CallFailure`, that takes the call's name and its target and returns the text. It could throw by itself, but the log file step uses `FAIL()`, which reports the source line as well, and I want to keep that. Returning a string serves both the `throw` statements and the `FAIL()`. The form, the call followed by its target, also matches the "chown" messages that the shared service test helpers already throw.

The order of evaluation needs some care, because `errno` is only reliable until the next library call. `CallFailure` therefore copies it before it builds any string. In the log file step, `home.LogPath()` is currently a temporary inside the condition, and calling it again for the message could overwrite `errno`, since it probably looks into the folder. I store the path in a local before the `chown` and use that local for both the call and the message.

On a machine where nothing is refused, the behaviour is the same as before. The same calls run in the same order with the same arguments, `heldPort` gets its value in the same way, and `UserShown` returns the same name. The exceptions remain `std::runtime_error`, as the present ones are, and the log file step still ends the test through `FAIL()`.

I add no test for the messages themselves. They appear only when the machine refuses something, and forcing that from inside the test program would mean lowering limits or changing users for everything else that runs in it. The existing cases already cover the path where the preparation succeeds. The rest can be checked by hand, for example by running the tests under a uid that has no passwd entry.

@@ -4,7 +4,9 @@
 // program holds ends the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +40,26 @@
     bool giveHome = true;       // the other user owns the home
 };
 
+// What to report when a system call of the test's own fails: the call, what it was made on and the
+// system's reason. To be used right after the call, while errno is still that call's.
+std::string CallFailure(const char* call, const std::string& target)
+{
+    // Kept first, since putting the text together may change errno.
+    const int error = errno;
+    return std::string(call) + " " + target + ": " + std::strerror(error);
+}
+
 // The name the server is expected to print: that of the user it runs as, which under root is not
 // the user of the tests.
 std::string UserShown()
 {
-    return RunAsOtherUser() ? "nobody" : std::string(getpwuid(geteuid())->pw_name);
+    if (RunAsOtherUser())
+        return "nobody";
+    // A container may run the tests under a uid that has no passwd entry.
+    const passwd* user = getpwuid(geteuid());
+    if (!user)
+        throw std::runtime_error("no user name for uid " + std::to_string(geteuid()));
+    return user->pw_name;
 }
 
 // One simulator serves a whole test. What a case does to its pty therefore lasts for the cases
@@ -147,9 +164,14 @@
              // The null test comes first because gr_gid is read right after it. With root as
              // owner, group dialout and mode 0660, nobody is refused but a member of the group
              // would not be, which is what leads to the adduser advice.
-             if (RunAsOtherUser() && (!dialout || ::chown(pty.c_str(), 0, dialout->gr_gid) != 0 ||
-                                      ::chmod(pty.c_str(), 0660) != 0))
-                 throw std::runtime_error("cannot give the pty to dialout");
+             if (RunAsOtherUser()) {
+                 if (!dialout)
+                     throw std::runtime_error("no group dialout to give " + pty + " to");
+                 if (::chown(pty.c_str(), 0, dialout->gr_gid) != 0)
+                     throw std::runtime_error(CallFailure("chown", pty));
+                 if (::chmod(pty.c_str(), 0660) != 0)
+                     throw std::runtime_error(CallFailure("chmod", pty));
+             }
              // With no bits left for the group either, joining it would not help, so the other
              // advice is expected.
              if (!RunAsOtherUser())
@@ -208,16 +230,20 @@
              // SOCK_CLOEXEC keeps the socket out of the server started later, so it is this
              // process alone that holds the port.
              holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             if (holder < 0)
+                 throw std::runtime_error(CallFailure("socket", "AF_INET"));
              // Zeroed, so sin_port is 0 and bind lets the kernel choose a free port; getsockname
              // then reads back which one it was.
              sockaddr_in address{};
              address.sin_family = AF_INET;
              address.sin_addr.s_addr = htonl(INADDR_ANY);
              socklen_t size = sizeof address;
-             if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                 ::listen(holder, 1) != 0 ||
-                 ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-                 throw std::runtime_error("cannot hold a port");
+             if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                 throw std::runtime_error(CallFailure("bind", "0.0.0.0"));
+             if (::listen(holder, 1) != 0)
+                 throw std::runtime_error(CallFailure("listen", "0.0.0.0"));
+             if (::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+                 throw std::runtime_error(CallFailure("getsockname", "0.0.0.0"));
              // The kernel gives the port in network byte order; the settings and the expected line
              // need it in the host's.
              heldPort = ntohs(address.sin_port);
@@ -256,8 +282,9 @@
             const bool keepLogRoots = std::filesystem::exists(home.LogPath());
             if (c.giveHome)
                 GiveToOtherUser(home.Dir());
-            if (keepLogRoots && ::chown(home.LogPath().c_str(), 0, 0) != 0)
-                FAIL() << "chown of the log file";
+            const std::string log = home.LogPath();
+            if (keepLogRoots && ::chown(log.c_str(), 0, 0) != 0)
+                FAIL() << CallFailure("chown", log);
             // setpriv runs the server in its own process, so SIGTERM reaches it.
             args.insert(args.begin(), {"--reuid=nobody", "--regid=" + std::to_string(OtherUser().pw_gid),
                                        "--clear-groups", "--", program});
